In the plug-in's export and dependency test, both shell commands spell out the quoting of the plug-in path by hand, and the code that runs them tests the same pipe for null twice. State each once, keeping the commands and checks unchanged, so the test is easier to extend.

Output takes a whole shell command, so each caller has to assemble one. Both calls in ExportsOnlyTheCreationEntryAndNeedsNotTheLibrary wrap PluginPath() in single quotes and then add a pipe into a filter. The only real differences are the tool with its flags and the filter. The quoting is easy to get wrong in a third such check. Inside Output, the null test on pipe sits in the loop condition, where it is repeated for every character, and again in front of pclose.

I replace Output with InspectPlugin, which takes the tool and the filter and builds the command itself. A smaller step would be a helper that only returns the quoted path, but both callers would still have to join the pieces and the pipe symbol. Since both commands in this test have the same form, the function that runs them can own that form. An early return for a null pipe then leaves the read loop and pclose without conditions.

The command strings must come out identical. With a plug-in path of /p/libKestaro.so, the first call runs nm -D --defined-only '/p/libKestaro.so' | awk '{print $NF}' today. Passing "nm -D --defined-only" and "awk '{print $NF}'" gives the same text, because the helper supplies the space, the quotes and the pipe. Likewise, "readelf -d" and "grep NEEDED" give readelf -d '/p/libKestaro.so' | grep NEEDED, as now.

When popen fails, the result is an empty string today, and the early return keeps that. This matters because the test skips when symbols is empty, with the message that nm is not available. An empty needed still fails the check for libpdfparse_document.so, as it does now. The existing expectations already pin down the output of both commands, so I leave them as they are and see no need for another case. Output sits in the anonymous namespace, so no other file can depend on its name.

@@ -21,11 +21,14 @@
 
 std::string PluginPath() { return std::string(std::getenv("PDFPARSE_PLUGIN_DIR")) + "/libKestaro.so"; }
 
-std::string Output(const std::string& command) {
+// What `tool` (with its flags) prints about the plug-in, piped through
+// `filter`; empty when the command cannot be started.
+std::string InspectPlugin(const std::string& tool, const std::string& filter) {
+  FILE* pipe = ::popen((tool + " '" + PluginPath() + "' | " + filter).c_str(), "r");
+  if (pipe == nullptr) return "";
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-  if (pipe != nullptr) ::pclose(pipe);
+  for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+  ::pclose(pipe);
   return out;
 }
 
@@ -60,11 +63,11 @@
 };
 
 TEST_F(KestaroTest, ExportsOnlyTheCreationEntryAndNeedsNotTheLibrary) {
-  std::string symbols = Output("nm -D --defined-only '" + PluginPath() + "' | awk '{print $NF}'");
+  const std::string symbols = InspectPlugin("nm -D --defined-only", "awk '{print $NF}'");
   if (symbols.empty()) GTEST_SKIP() << "nm is not available";
   EXPECT_EQ(symbols, "CreatePDFConverterNoRip\n");
   // It needs the document engine, not the library, and reads no PDF itself.
-  const std::string needed = Output("readelf -d '" + PluginPath() + "' | grep NEEDED");
+  const std::string needed = InspectPlugin("readelf -d", "grep NEEDED");
   EXPECT_THAT(needed, testing::HasSubstr("libpdfparse_document.so"));
   EXPECT_THAT(needed, testing::Not(testing::HasSubstr("libpdfparse.so")));
   EXPECT_THAT(needed, testing::Not(testing::HasSubstr("libqpdf")));
